When the inotify queue overflows, the lost events can include the removal or move of a watched folder itself. Today such a folder is only reported as changed. It stays among the followed folders although its watch is dead, or still follows the directory at its new location, and folderGone never comes. After an overflow, a folder that is missing from its path should be reported as gone and no longer followed. If another directory has taken its place, that one should be followed and reported as changed. Folders still in place should be reported as changed, as now.

When the queue overflows, takeReported emits folderChanged for every entry in m_folders. The reason is in the comment there: what was lost cannot be told apart from what was not. That is right for changes inside a folder, because a listing recovers them. It is not enough for the folder itself, because the kernel drops IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED on a full queue like any other event.

A lost removal leaves an entry in m_folders whose watch descriptor the kernel has already discarded. Nothing will ever arrive for it again, yet the object still counts the folder as followed. A lost move is worse: the watch belongs to the directory and not to its path, so later events from the new location are matched to the old path. In both cases FolderEvents promises folderGone, and that signal never comes.

With m_folders holding 1 for "/m/a/" and 2 for "/m/b/", suppose "/m/a/" is deleted while the queue is full. Under the present lines both folders get folderChanged, and descriptor 1 stays in the map. If "/m/a/" is later created again, nothing is reported for it, because the new directory has no watch. Under the new lines "/m/b/" gets folderChanged, "/m/a/" gets folderGone, and only descriptor 2 remains.

The check has to compare identity, not mere existence. Testing whether a directory exists at the path would miss one that was deleted and created again between two reads. inotify itself answers the question: inotify_add_watch on a directory that this instance already watches returns the same descriptor, and with the same kEvents mask it changes nothing. A different descriptor means that another directory is now at the path, and that directory is then already being watched.

In that replaced case I keep the folder followed under its new descriptor and report folderChanged. Reporting folderGone would also be defensible, but the path exists and has a working watch, so a listing is all the receiver needs. The watch is in place before the signal is emitted, so a file created during the listing still produces an event.

The alternative of discarding the inotify instance and starting over would also clear stale watches. It would need a new descriptor and a new QSocketNotifier, and it would lose whatever is queued in the meantime. Asking again for each folder costs one system call per folder, which is small beside the listings that an overflow already causes.

The old watches must not be removed while the folders are still being asked about. Suppose "/m/a/" is deleted and "/m/b/" is renamed to "/m/a/", with the same descriptors 1 and 2. Asking for "/m/a/" returns 2, and asking for "/m/b/" fails with ENOENT. Removing descriptor 2 because "/m/b/" is missing would cut off the watch that "/m/a/" now depends on. So recheckFolders first builds the complete new map and then removes only the old descriptors that are absent from it. Two folders that swap names come out right in the same way.

Two different paths can also end up at one directory, for instance when a folder is replaced by a symbolic link to another followed folder. One descriptor holds one path in the map, so the first path found keeps it and the other is put in gone, which is honest because it is no longer followed. If the same path stands in the map under two descriptors, it is simply kept once.

Not every failure means that the folder is gone. ENOENT and ENOTDIR do. ENOSPC does too, because a directory that is already watched needs no new watch, so hitting the limit shows that a different directory is at the path and cannot be followed. Other errors, such as EACCES after a permission change, say nothing about the existing watch, and the folder keeps its old descriptor. That matches today's behaviour for a folder that merely became unreadable.

The error code has to survive until it is examined. The byte array from NativeFileName is freed when the call is over, and freeing memory may alter errno on some systems. I therefore let watchFolder hold the array in a local variable and return the negated errno. The add function can use the same helper, since it only tests for a negative result, and the mask and path conversion then stand in one place.

All of this can live in the anonymous namespace, as functions that take the inotify descriptor and the map, so the class declaration stays as it is. The new map must be stored in m_folders before any signal is emitted, because a receiver may call add or remove from its slot. Folders found missing join the existing gone list and so leave by the same route as the ones that were reported. They no longer get a folderChanged first, since listing a missing folder serves nobody.

A small window remains between the last read and the check. A followed directory renamed onto another followed path in that window leaves an IN_MOVE_SELF event in the queue, which the next read probably takes as the folder going away. That errs towards folderGone, which tells the receiver to look again and is never silent. I accept it, because closing it would mean questioning move reports outside an overflow as well.

A test should fill the queue before letting the event loop run, and should read the queue limit from the system rather than assume it. With a folder deleted after the queue is full, it should expect one folderGone for that folder and folderChanged for the others. A second case should delete and recreate a folder, expect folderChanged, then create a file in it and expect namesChanged. A third should rename one followed folder onto the path of a deleted one and check that the surviving path still reports new files. An overflow with all folders in place should give exactly one folderChanged each and no folderGone.

@@ -2,12 +2,15 @@
 
 #include "util/NativeFileName.h"
 
+#include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,59 @@
 // going away.
 constexpr uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Follows the directory that is at folder now: its watch descriptor, or the negated errno.
+// A directory this instance already follows gives the descriptor it has.
+int watchFolder(int fd, const QString &folder)
+{
+    const QByteArray path = NativeFileName(folder);
+    const int wd = ::inotify_add_watch(fd, path.constData(), kEvents);
+    return wd < 0 ? -errno : wd;
+}
+
+// Whether a followed folder that cannot be watched again is lost. A directory already
+// followed needs no new watch, so running out of them means another one is in its place.
+// Other errors say nothing about the watch there is.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENOSPC;
+}
+
+// What is left of the followed folders once reports about them were lost.
+struct Rechecked {
+    QHash<int, QString> folders; // by watch descriptor, as they are followed now
+    QStringList gone;            // no longer followed
+};
+
+// Looks for each folder at its path. Where another directory has taken the place of the
+// one followed, that one is followed from here on.
+Rechecked recheckFolders(int fd, const QHash<int, QString> &folders)
+{
+    Rechecked now;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        int wd = watchFolder(fd, *it);
+        if (wd < 0) {
+            if (meansGone(-wd)) {
+                now.gone << *it;
+                continue;
+            }
+            wd = it.key();
+        }
+        // Two paths may lead to one directory by now; its events go to one of them.
+        const auto taken = now.folders.constFind(wd);
+        if (taken == now.folders.cend())
+            now.folders.insert(wd, *it);
+        else if (*taken != *it)
+            now.gone << *it;
+    }
+    // Not before all are looked for: a folder may have moved to the path of another, which
+    // then needs its watch.
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (!now.folders.contains(it.key()))
+            ::inotify_rm_watch(fd, it.key());
+    }
+    return now;
+}
 
 } // namespace
 
@@ -39,7 +95,7 @@
 {
     if (m_fd < 0)
         return false;
-    const int wd = ::inotify_add_watch(m_fd, NativeFileName(folder).constData(), kEvents);
+    const int wd = watchFolder(m_fd, folder);
     if (wd < 0)
         return false;
     m_folders.insert(wd, folder);
@@ -64,6 +120,7 @@
     // The names of one read are handed on together, per folder in the order first seen.
     QHash<QString, QStringList> named;
     QStringList order;
+    // Folders no longer followed: reported so, or found missing after an overflow.
     QStringList gone;
     bool overflow = false;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -108,6 +165,11 @@
     }
     if (overflow) {
         // What was lost cannot be told apart from what was not: every folder is listed.
+        // That a folder itself went away may be among the lost, so each is looked for
+        // first, and only those still followed are listed.
+        Rechecked now = recheckFolders(m_fd, m_folders);
+        m_folders = std::move(now.folders);
+        gone << now.gone;
         const QStringList folders = m_folders.values();
         for (const QString &folder : folders)
             Q_EMIT folderChanged(folder);
